The finisher's blast step is hard to follow and repeats its own geometry. The distance kept from the captive, including the 9.8 margin, is written out both where the dash arrives and where the blast holds its place. The handling of two fighters on the same spot appears three times, and the blast shot's arguments twice. Someone tuning one copy can easily miss the other, and the fighter would then jump as the blast begins. Please give these rules a single home and make the blast step shorter to read, with no change in how the finisher plays.

The finisher depends on one spatial rule: the fighter stands at a fixed distance from its captive, measured along the line between them. Today that rule is written out twice. The blast computes `Reach(captive) + 9.8f - g` and places the fighter there, while the dash computes `Reach(captive) + 9.8f`, tests arrival against it and then snaps the fighter to it. `Reach` holds only the part that depends on the captive's guard, so the 9.8 margin is a bare literal at both sites.

That is a real weakness, because the two sites must agree. The dash hands over to the blast at exactly the distance it snaps to, and the blast then sets the position again on its own. If someone changes 9.8 in the dash alone, the fighter jumps when the blast starts. Nothing in the code says that the two numbers are the same number.

The second repetition is the guard against a zero vector. `Toward` returns an unnormalized difference that is zero when both fighters stand on the same spot, so a direction needs a fallback. The blast's placement, the closing blow and the dash's snap each write the same conditional by hand: normalize when the length is positive, otherwise use a facing. The placement and the snap fall back to the captive's facing, while the closing blow falls back to the fighter's own. That difference is meaningful and has to survive.

The third repetition is the blast shot itself. The call to `SpawnShot` with a null direction, power 200, type 100 and `c->Target` appears once when a phase runs out and once in the closing. Both are meant to be the same shot from the same `blastAt`, so their arguments belong together.

Beyond the repetition, `Blast` does too much inline. The periodic bursts and the closing sequence sit between the timer and the camera code, so the phase logic is hard to see. Both are self-contained: the bursts need the two fighters and the point `x`, and the closing needs the two fighters and `blastAt`. That makes them good candidates for local functions.

For the distance, I fold `Reach` into `StandDistance`, which returns the guard-dependent part plus 9.8. Keeping `Reach` and adding a named constant would also remove the bare literal, but each site would still have to remember to add it. Neither site wants the reach without the margin, so the sum is the useful quantity. The blast subtracts `g` from the result, which keeps the present order of the floating-point operations.

For the direction, `UnitOr` takes a vector and a fallback, so each caller still chooses whose facing applies. `StandFrom` builds on it and sets the fighter's position at a given distance from the captive, always falling back to the captive's facing. I do not want `StandFrom` to compute the distance itself, because the blast needs it shortened by `g` and the dash also needs it for its arrival test.

One small difference is that the fallback becomes a function argument, so `mk::Facing` is evaluated even when the vector is not zero. It takes a const fighter and returns a vector by value, and its description in the move kit is simply the facing, so I expect no side effect. The cost is one rotation per call, which is negligible for a single fighter in a single move.

A worked example shows the placement is unchanged. Take a captive at the origin whose guard gives a reach of 3, and a fighter at (0, 0, 20) with `g` at 1.2. The present lines compute 3 + 9.8 - 1.2 = 11.6, normalize the offset to (0, 0, 1) and put the fighter at (0, 0, 11.6). The new lines get 12.8 from `StandDistance`, pass 11.6 to `StandFrom`, and arrive at the same point. If the fighter starts at the origin as well, both forms place it 11.6 along the captive's facing.

The dash behaves the same way. With that captive, a fighter at (0, 0, 13) is farther than 12.8, so the step returns 0 and the dash continues. At (0, 0, 12.5) it counts as arrived and is set to (0, 0, 12.8), slightly further out than it was. The comparison stays a strict greater-than, so a fighter at exactly the standing distance has arrived under both forms.

Order matters most in the closing. The direction has to be computed before the recoil, because the recoil's hit cancels the move and lets go of the captive. `BlastClosing` therefore takes the captive as an argument, computes `n` first, and then runs the recoil, the direct hit, the blast shot, the success counter and the camera release in the present sequence. The recoil still pushes along the negated `n` and the blow still goes along `n`.

I leave the final test of `ActionState` in `Blast` instead of having `BlastClosing` return a result. That test decides what the state machine is told about the whole move, so it belongs with the function that reports it. It also keeps the comment about a move cancelled by the recoil directly above the return it explains.

The bursts have a similar constraint. `mk::Every` advances the period clock on each call, so `BlastBursts` has to be called unconditionally and perform that check itself. It also has to run before the fighter is repositioned, because effect 45 starts at the fighter's current position. I keep both properties, and I keep `x` and `blastAt` computed ahead of the call, so the bursts still use the unclamped point while the shot uses the one from `mk::ShotStart`.

Since everything involved is local to this file, no caller has to change. A test should pin the position at dash arrival and on a following blast step for a captive with a guard radius and for one with guard kind 0, where the depth of the guard offset counts. It should also place both fighters on the same spot, and check that the closing fires one type 100 shot after the recoil and the direct hit. These checks should hold before and after the change, which is the point of the exercise. The comment on `Toward` needs a small update too, because a caller can now either check the length itself or go through `UnitOr`.

@@ -45,16 +45,29 @@
   mk::FxSlot(c, 7, 56, s.Position, &s.Rotation, 0, 0, true);
 }
 
-// How close the finisher stands to its captive: the captive's guard radius, or for a frontal
-// guard (kind 0) the depth of its guard offset.
-float Reach(const CChara* captive) {
-  return captive->GuardKind != 0 ? captive->GuardRadius : std::fabs(captive->GuardOffset.z);
+// How far from its captive the finisher stands: 9.8 beyond the captive's reach, which is its
+// guard radius, or for a frontal guard (kind 0) the depth of its guard offset.
+float StandDistance(const CChara* captive) {
+  const float reach = captive->GuardKind != 0 ? captive->GuardRadius : std::fabs(captive->GuardOffset.z);
+  return reach + 9.8f;
 }
 
 // Not normalized, and zero when both stand on the same spot, so callers that normalize check the
-// length first.
+// length first or go through UnitOr.
 CVector3 Toward(const CChara* from, const CChara* to) {
   return to->Status.Position - from->Status.Position;
+}
+
+// The direction of v, or the fallback when v is zero.
+CVector3 UnitOr(const CVector3& v, const CVector3& fallback) {
+  return v.Length() > 0.0f ? v.Normalized() : fallback;
+}
+
+// Puts c at the given distance from the captive, on the line between them. When both stand on the
+// same spot, the fallback is the captive's facing, so the fighter still lands in front of it.
+void StandFrom(CChara* c, const CChara* captive, float distance) {
+  const CVector3 away = UnitOr(Toward(captive, c), mk::Facing(captive));
+  c->Status.Position = captive->Status.Position + away * distance;
 }
 
 }  // namespace
@@ -427,6 +440,39 @@
     mk::RefreshSlot(c, 7, captive->GuardAnimEffect2, cs.GuardPoint, &cs.Rotation, 4, 1);
 }
 
+// The blast's effects around x, repeated every 0.2 s.
+void BlastBursts(CChara* c, const CChara* captive, const CVector3& x) {
+  if (!mk::Every(c, 0.2f)) return;
+  const CharaStatus& s = c->Status;
+  // Slot 8's stored effect starts once and then stays; the other bursts repeat.
+  if (mk::SlotEmpty(c, 8))
+    mk::FxStored(c, 8, 14, x, &captive->Status.Rotation, mk::kNone, 1, true, 0.0f);
+  mk::FxAuto(c, 31, x);
+  mk::FxFollow(c, 72, mk::BonePoint(c, 0), nullptr, kBone0Selector, mk::kNone);
+  mk::FxAuto(c, 36, x);
+  mk::FxAuto(c, 36, x, nullptr, -0.1f);
+  mk::FxAuto(c, 25, x);
+  mk::FxAuto(c, 45, s.Position, &s.Rotation);
+}
+
+// The blast shot: type 100 with power 200, standing at the given point.
+void BlastShot(CChara* c, const CVector3& at) {
+  SpawnShot(&at, nullptr, 200.0f, 100, c, c->Target, -1);
+}
+
+// The closing: the recoil first (its hit cancels this move and lets go of the captive), then the
+// blow on the captive and the last blast shot.
+void BlastClosing(CChara* c, CChara* captive, const CVector3& blastAt) {
+  // n points from the fighter to the captive; the recoil pushes the fighter along -n, and the
+  // captive is struck along n.
+  const CVector3 n = UnitOr(Toward(c, captive), mk::Facing(c));
+  mk::Recoil(c, 25, 40.0f, n * -1.0f, 10, captive);
+  mk::DirectHit(captive, 400, 200.0f, n, 10, c);
+  BlastShot(c, blastAt);
+  mk::SucceedSuper(c, 1);
+  mk::CameraOff(c);
+}
+
 // Phases 5 to 9 of the finisher.
 int Blast(CChara* c, CChara* captive) {
   CharaStatus& s = c->Status;
@@ -446,25 +492,10 @@
   // g pulls the blast point back toward the hand, from 6.5 ahead of it to 5.3 at g = 1.2.
   const CVector3 x = mk::BonePoint(c, 0) + mk::Facing(c) * (6.5f - g);
   const CVector3 blastAt = mk::ShotStart(x);
-  if (mk::Every(c, 0.2f)) {
-    // Slot 8's stored effect starts once and then stays; the other bursts repeat every 0.2 s.
-    if (mk::SlotEmpty(c, 8))
-      mk::FxStored(c, 8, 14, x, &captive->Status.Rotation, mk::kNone, 1, true, 0.0f);
-    mk::FxAuto(c, 31, x);
-    mk::FxFollow(c, 72, mk::BonePoint(c, 0), nullptr, kBone0Selector, mk::kNone);
-    mk::FxAuto(c, 36, x);
-    mk::FxAuto(c, 36, x, nullptr, -0.1f);
-    mk::FxAuto(c, 25, x);
-    mk::FxAuto(c, 45, s.Position, &s.Rotation);
-  }
-  // Standing distance, shortened by g. For example, a reach of 3 with g = 1.2 gives 3 + 9.8 - 1.2
-  // = 11.6.
-  const float stand = Reach(captive) + 9.8f - g;
-  CVector3 away = c->Status.Position - captive->Status.Position;
-  // When both stand on the same spot, the fallback is the captive's facing, so the fighter still
-  // lands in front of it.
-  away = away.Length() > 0.0f ? away.Normalized() : mk::Facing(captive);
-  s.Position = captive->Status.Position + away * stand;
+  BlastBursts(c, captive, x);
+  // The standing distance is shortened by g. For example, a reach of 3 with g = 1.2 gives
+  // 3 + 9.8 - 1.2 = 11.6.
+  StandFrom(c, captive, StandDistance(captive) - g);
 
   s.MoveTimer += mk::Dt();
   // Phase 8 lasts 1.5 s, phases 5 to 7 last 3.2 s and end on their voices, and phase 8 ends by
@@ -473,7 +504,7 @@
     if (s.MovePhase == 5) mk::Voice(c, 32);
     else if (s.MovePhase == 6) mk::Voice(c, 33);
     else if (s.MovePhase == 7) mk::Voice(c, 34);
-    else SpawnShot(&blastAt, nullptr, 200.0f, 100, c, c->Target, -1);
+    else BlastShot(c, blastAt);
     // The phase advances before the switch, so the switch below sees the new phase at t = 0.
     s.MoveTimer = 0.0f;
     s.MovePhase += 1;
@@ -526,17 +557,7 @@
       const float d = t <= 0.5f ? 27.0f + 18.0f * t : 36.0f;
       mk::Orbit(c, d, -30, -125, CVector3(2.4f, 3.5f, 20), 1);
       if (t < 1.0f) break;
-      // The closing: the recoil first (its hit cancels this move and lets go of the captive),
-      // then the blow on the captive.
-      CVector3 n = captive->Status.Position - s.Position;
-      // n points from the fighter to the captive; the recoil pushes the fighter along -n, and the
-      // captive is struck along n.
-      n = n.Length() > 0.0f ? n.Normalized() : mk::Facing(c);
-      mk::Recoil(c, 25, 40.0f, n * -1.0f, 10, captive);
-      mk::DirectHit(captive, 400, 200.0f, n, 10, c);
-      SpawnShot(&blastAt, nullptr, 200.0f, 100, c, c->Target, -1);
-      mk::SucceedSuper(c, 1);
-      mk::CameraOff(c);
+      BlastClosing(c, captive, blastAt);
       // Cancelled by the recoil, the move is over already; the state machine must not be
       // told it ended, or it would cut the knock-down short.
       return s.ActionState == 13 || s.ActionState == kFinisherState ? 1 : 0;
@@ -699,13 +720,11 @@
         }
         mk::TurnToward(captive, Toward(captive, this), 300.0f);
       }
-      const float stand = Reach(captive) + 9.8f;
-      const CVector3 d = Toward(captive, this);
-      // Arrival is being within the captive's reach plus 9.8. The fighter is then snapped to
-      // exactly that distance, falling back to the captive's facing, and the blast starts at phase
-      // 5 with a fresh timer.
-      if (d.Length() > stand) return 0;
-      s.Position = captive->Status.Position + (d.Length() > 0.0f ? d.Normalized() : mk::Facing(captive)) * stand;
+      const float stand = StandDistance(captive);
+      // Arrival is being within the standing distance. The fighter is then snapped to exactly that
+      // distance, and the blast starts at phase 5 with a fresh timer.
+      if (Toward(captive, this).Length() > stand) return 0;
+      StandFrom(this, captive, stand);
       s.MoveTimer = 0.0f;
       // Sound 28 plays here only when no held sound is already running.
       if (mk::NoHeldSound(this)) PlaySound(28, &s.Position, 0, 1);
